Selections that name a record by one key, such as "/a/b[id=12]", are answered from lookup tables. As soon as a second key is needed, as in "/a/b[id=12 and kind='x']" or "/a/b[id=12][kind='x']", the index declines and the engine evaluates the expression again on every call. An export that makes such a selection per row against thousands of records then grows with the square of the document.

Answer selections with several key conditions from the tables as well, in both spellings. They must select the same records in the same order as the engine, and single-condition selections must keep working as they do.

The index exists because a keyed selection repeated once per row against thousands of records is quadratic when the engine evaluates it each time. What it recognises today is exactly one condition. Read takes one key, one '=', one operand and one ']', and then requires the text to be finished. Its own comment says that a second predicate sends the expression to the engine, and Select turns that rejection into nullopt.

Two spellings fall through. For "/a/b[id=12 and kind='x']", the operand reader takes "12", the spaces are skipped, and Peek returns 'a' where ']' is required, so Read returns nullopt. For "/a/b[id=12][kind='x']", the first predicate is read completely, but at_ then stands on the second '[' and is not the end of the text, so the result is nullopt again. Nothing is wrong with the answer the caller finally gets. Only the saving is lost, and it is lost for a form that is barely more complicated than the supported one.

In XPath the two spellings mean the same here. Each condition compares a node-set with a string or a number, which gives a boolean, so no predicate is positional and filtering twice equals joining with "and". Each condition is also existential on its own: it holds when any key child matches. A selection like "[id=1 and id=2]" can therefore select a record with two id children, and I must test the conditions separately instead of looking for one child that satisfies both.

The parsed form needs a list of conditions in place of the single key, kind and operand. I group those three fields in a Condition inside KeyedPath and leave the Operand enum where it is, so the names of the operand kinds stay valid. Read then loops over predicates, and inside each predicate over conditions joined by "and". The base path and the steps do not depend on how many conditions follow.

Recognising "and" needs some care. I read a whole name and accept it only if it is exactly "and". Any other word has to be given back by restoring at_. Otherwise "[id=1 foo]" would have its "foo" consumed, the following ']' would look fine, and an invalid expression would be answered. With the position restored, the check for ']' sees 'f' and rejects. The same route sends "or" and "div" to the engine, and "andkind" is rejected because the name read is longer than "and".

A positional predicate after a keyed one, such as "[id=12][1]", must stay with the engine. It does, because the condition reader wants a name first and '1' cannot start one. A function call such as "not(kind='x')" is read as the name "not", but '(' follows where '=' is required, so it is rejected too.

For the lookup, the simplest idea is to use the table of the first condition and check the rest on each record found. That makes the cost depend on how the author ordered the conditions. With "[kind='x' and id=12]", where most records have kind 'x', each call would still walk thousands of records. Intersecting the table entries in full has the same trouble, because the long entry has to be read every time.

So I look up every condition in its own table, keep the shortest entry, and check the other conditions directly on the records in it. Suppose id 12 has 1 record and kind 'x' has 3000. The shortest entry is the one for id, and one record has its kind children read, in either order of writing. If any condition has no entry, the selection is empty and I return an empty vector at once, just as a single unmatched key does today.

Holding a pointer to one entry while TableFor may add another table is safe. tables_ is an unordered_map, whose elements stay in place when it grows, and TableFor fills a new table before storing it and does not touch the known ones. The steps, on the other hand, can no longer be moved into the first call, because each table needs them for its own invalidation check. They are passed by copy instead.

The direct check must follow the same rules as the tables, or the answer would depend on which entry happened to be shortest. The reading of key children currently sits inside TableFor: skip children with a namespace, treat null content as the empty string. I move it to KeyTexts and let both TableFor and the direct check use it. Numbers go through KeyNumber in both. A key whose text is no number gives NaN, which equals nothing, so it fails the direct check just as it is left out of the table. Minus zero equals zero in a plain comparison, and the lookup keeps its added 0.0.

Operands are all resolved before any table is built. That moves the existing switch into a function of its own, ValueOf, which returns nullopt for a variable that is not bound. If any condition has such a variable, Select returns nullopt and the engine decides what to report. Doing this first matters for more than tidiness: if the other condition has no match, returning an empty selection early could hide an error that the engine would raise.

Invalidation needs no new rule. Each table is still named by base path, key and comparison kind, and carries its own key and steps, so an edit below a kind element can drop the kind table and leave the id table alone. The direct check reads the document as it is at the time of the call, so it cannot go stale. Tables are shared as well: "[id=12]" and "[id=12 and kind='x']" use the same numeric table for id.

Order and uniqueness carry over. An entry lists each record once, in the order in which the engine returned the base path's records, and that is document order. Erasing the records that fail another condition keeps that order. With a single condition there is nothing to check afterwards, so the result is a copy of the entry, as it is now.

Tests should compare the index with the engine on one document for both spellings, for both orders of the conditions, and for mixed operand kinds, including a numeric variable next to a literal. They should include a record with two children of the same key name, a second condition that nothing meets, and an unbound variable in the second condition, which must give nullopt. A change to the second key between two selections should show in the second result. Expressions with "or", with a positional predicate, or with a stray word before ']' should still give nullopt.

@@ -1,5 +1,6 @@
 /*
- * Answers XPath selections of the one form "/a/b/c[key=operand]" from lookup tables instead of
+ * Answers XPath selections of the form "/a/b/c[key=operand]", where several conditions may be
+ * joined by "and" or given as separate predicates, from lookup tables instead of
  * evaluating them each time. KeyedPathReader parses the expression, and whatever it rejects makes
  * Select return nullopt so the caller evaluates it. Select turns the operand into a string or a
  * number, and TableFor builds, once per base path, key and comparison kind, a map from each
@@ -27,9 +28,13 @@
   // Element names of the path, in order. MayChange uses them to spot edits that add or remove
   // records.
   std::vector<std::string> steps;
-  std::string key;
-  Operand kind = Operand::Literal;
-  std::string operand;
+  struct Condition {
+    std::string key;
+    Operand kind = Operand::Literal;
+    std::string operand;
+  };
+  // At least one, written "[a=1 and b=2]" or "[a=1][b=2]". A selected record meets all of them.
+  std::vector<Condition> conditions;
 };
 
 // A small reader of the one form the index answers; anything else is left to
@@ -52,18 +57,17 @@
     if (path.steps.empty() || Peek() != '[') return std::nullopt;
     // at_ sits on '[' here, so basePath stops just before it.
     path.basePath = text_.substr(0, at_);
-    ++at_;
-    SkipSpaces();
-    path.key = Name();
-    SkipSpaces();
-    if (path.key.empty() || Peek() != '=') return std::nullopt;
-    ++at_;
-    SkipSpaces();
-    if (!Operand(path)) return std::nullopt;
-    SkipSpaces();
-    if (Peek() != ']') return std::nullopt;
-    ++at_;
-    // Any trailing text, such as a second predicate, sends the expression to the engine.
+    while (Peek() == '[') {
+      ++at_;
+      do {
+        KeyedPath::Condition condition;
+        if (!Condition(condition)) return std::nullopt;
+        path.conditions.push_back(std::move(condition));
+      } while (AndFollows());
+      if (Peek() != ']') return std::nullopt;
+      ++at_;
+    }
+    // Any other trailing text, such as a further step, sends the expression to the engine.
     if (at_ != text_.size()) return std::nullopt;
     return path;
   }
@@ -93,19 +97,19 @@
   // A literal runs to the next quote of the same kind, with no escapes. A number is digits, an
   // optional '.' and more digits, so "12", "1.5", ".5" and "3." are accepted and a lone "." is
   // not. There is no sign, so "-3" goes to the engine.
-  bool Operand(KeyedPath& path) {
+  bool Operand(KeyedPath::Condition& condition) {
     const char c = Peek();
     if (c == '$') {
       ++at_;
-      path.kind = KeyedPath::Operand::Variable;
-      path.operand = Name();
-      return !path.operand.empty();
+      condition.kind = KeyedPath::Operand::Variable;
+      condition.operand = Name();
+      return !condition.operand.empty();
     }
     if (c == '\'' || c == '"') {
       const std::size_t close = text_.find(c, at_ + 1);
       if (close == std::string::npos) return false;
-      path.kind = KeyedPath::Operand::Literal;
-      path.operand = text_.substr(at_ + 1, close - at_ - 1);
+      condition.kind = KeyedPath::Operand::Literal;
+      condition.operand = text_.substr(at_ + 1, close - at_ - 1);
       at_ = close + 1;
       return true;
     }
@@ -113,9 +117,30 @@
     while (IsDigit(Peek())) ++at_;
     if (Peek() == '.') ++at_;
     while (IsDigit(Peek())) ++at_;
-    path.kind = KeyedPath::Operand::Number;
-    path.operand = text_.substr(start, at_ - start);
-    return path.operand != "" && path.operand != ".";
+    condition.kind = KeyedPath::Operand::Number;
+    condition.operand = text_.substr(start, at_ - start);
+    return condition.operand != "" && condition.operand != ".";
+  }
+
+  // One "key = operand" with the spaces around it.
+  bool Condition(KeyedPath::Condition& condition) {
+    SkipSpaces();
+    condition.key = Name();
+    SkipSpaces();
+    if (condition.key.empty() || Peek() != '=') return false;
+    ++at_;
+    SkipSpaces();
+    if (!Operand(condition)) return false;
+    SkipSpaces();
+    return true;
+  }
+
+  // Steps over the word "and". Any other word is left unread, so the check for ']' rejects it.
+  bool AndFollows() {
+    const std::size_t start = at_;
+    if (Name() == "and") return true;
+    at_ = start;
+    return false;
   }
 
   // A reference into the caller's string, so the reader must not outlive it. Select uses it only
@@ -133,6 +158,28 @@
   // Text that is no number gives NaN. TableFor leaves such keys out, as a NaN comparison is never
   // true in XPath.
   return xmlXPathStringEvalNumber(text) + 0.0;  // -0 and 0 are one key
+}
+
+// The texts of the record's key children. Only children without a namespace count, as the
+// expression's key names have no prefix.
+std::vector<std::string> KeyTexts(xmlNodePtr record, const std::string& key) {
+  std::vector<std::string> texts;
+  for (xmlNodePtr child = record->children; child != nullptr; child = child->next) {
+    if (!NameIs(child, key) || child->ns != nullptr) continue;
+    xmlChar* text = xmlNodeGetContent(child);
+    // A null content counts as the empty string, so an empty key element matches ''.
+    texts.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    xmlFree(text);
+  }
+  return texts;
+}
+
+// Whether any key child of the record equals the value, by the rules the tables are built with.
+bool Meets(xmlNodePtr record, const std::string& key, const BoundValue& value) {
+  const std::vector<std::string> texts = KeyTexts(record, key);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return value.numeric ? KeyNumber(BAD_CAST text.c_str()) == value.number : text == value.text;
+  });
 }
 
 // Records are visited one after another, so comparing only the last entry keeps a record listed
@@ -180,34 +227,28 @@
   // Evaluated from the document node with no variables, so the records are those of the plain base
   // path.
   for (xmlNodePtr record : engine.Select(reinterpret_cast<xmlNodePtr>(doc), basePath, {})) {
-    for (xmlNodePtr child = record->children; child != nullptr; child = child->next) {
-      // Only key children without a namespace count, as the expression's key name has no prefix. A
-      // record with no key child is in no entry.
-      if (!NameIs(child, key) || child->ns != nullptr) continue;
-      xmlChar* text = xmlNodeGetContent(child);
-      // A null content counts as the empty string, so an empty key element matches ''.
-      const xmlChar* value = text != nullptr ? text : BAD_CAST "";
+    // A record with no key child is in no entry.
+    for (const std::string& text : KeyTexts(record, key)) {
       if (!numeric) {
-        AddUnlessLast(table.byText, std::string(reinterpret_cast<const char*>(value)), record);
-      } else if (const double number = KeyNumber(value); !std::isnan(number)) {
+        AddUnlessLast(table.byText, text, record);
+      } else if (const double number = KeyNumber(BAD_CAST text.c_str()); !std::isnan(number)) {
         AddUnlessLast(table.byNumber, number, record);
       }
-      xmlFree(text);
     }
   }
   return tables_.emplace(tableName, std::move(table)).first->second;
 }
 
-std::optional<std::vector<xmlNodePtr>> SelectionIndex::Select(xmlDocPtr doc, XPathEngine& engine,
-                                                              const std::string& xpath,
-                                                              const XPathVars& vars) {
-  std::optional<KeyedPath> path = KeyedPathReader(xpath).Read();
-  if (!path) return std::nullopt;
+namespace {
+
+// The value a condition compares its key with, or nullopt for a variable that is not bound.
+std::optional<BoundValue> ValueOf(const KeyedPath::Condition& condition, const XPathVars& vars) {
   BoundValue value;
-  switch (path->kind) {
+  switch (condition.kind) {
     case KeyedPath::Operand::Variable: {
-      const auto var =
-          std::find_if(vars.begin(), vars.end(), [&](const XPathVar& v) { return v.name == path->operand; });
+      const auto var = std::find_if(vars.begin(), vars.end(), [&](const XPathVar& v) {
+        return v.name == condition.operand;
+      });
       if (var == vars.end()) return std::nullopt;  // the engine reports it
       // BindingOf decides whether the variable compares as a number or as a string.
       value = BindingOf(*var);
@@ -217,22 +258,61 @@
       value.numeric = true;
       // The numeric literal goes through the same conversion as the keys, so "12" and "12.0" find
       // the same entry.
-      value.number = KeyNumber(BAD_CAST path->operand.c_str());
+      value.number = KeyNumber(BAD_CAST condition.operand.c_str());
       break;
     case KeyedPath::Operand::Literal:
-      value.text = path->operand;
+      value.text = condition.operand;
       break;
   }
-  const Table& table =
-      TableFor(doc, engine, path->basePath, std::move(path->steps), path->key, value.numeric);
-  if (value.numeric) {
-    // Adding 0.0 lets a -0 operand find the entry stored under 0.
-    const auto found = table.byNumber.find(value.number + 0.0);
+  return value;
+}
+
+}  // namespace
+
+// Each condition is looked up in its own table. The shortest entry gives the candidates, and the
+// other conditions are checked on those records alone, so the order of the conditions is no matter.
+std::optional<std::vector<xmlNodePtr>> SelectionIndex::Select(xmlDocPtr doc, XPathEngine& engine,
+                                                              const std::string& xpath,
+                                                              const XPathVars& vars) {
+  const std::optional<KeyedPath> path = KeyedPathReader(xpath).Read();
+  if (!path) return std::nullopt;
+  const std::vector<KeyedPath::Condition>& conditions = path->conditions;
+  std::vector<BoundValue> values;
+  for (const KeyedPath::Condition& condition : conditions) {
+    std::optional<BoundValue> value = ValueOf(condition, vars);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+
+  // Points into a table; tables_ keeps its elements in place while TableFor adds others.
+  const std::vector<xmlNodePtr>* fewest = nullptr;
+  std::size_t fewestAt = 0;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const Table& table =
+        TableFor(doc, engine, path->basePath, path->steps, conditions[i].key, values[i].numeric);
+    const std::vector<xmlNodePtr>* records = nullptr;
+    if (values[i].numeric) {
+      // Adding 0.0 lets a -0 operand find the entry stored under 0.
+      const auto found = table.byNumber.find(values[i].number + 0.0);
+      if (found != table.byNumber.end()) records = &found->second;
+    } else {
+      const auto found = table.byText.find(values[i].text);
+      if (found != table.byText.end()) records = &found->second;
+    }
     // The form was recognised, so no match gives an empty selection rather than nullopt.
-    return found != table.byNumber.end() ? found->second : std::vector<xmlNodePtr>();
-  }
-  const auto found = table.byText.find(value.text);
-  return found != table.byText.end() ? found->second : std::vector<xmlNodePtr>();
+    if (records == nullptr) return std::vector<xmlNodePtr>();
+    if (fewest == nullptr || records->size() < fewest->size()) {
+      fewest = records;
+      fewestAt = i;
+    }
+  }
+
+  std::vector<xmlNodePtr> selected = *fewest;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (i == fewestAt) continue;
+    std::erase_if(selected, [&](xmlNodePtr record) { return !Meets(record, conditions[i].key, values[i]); });
+  }
+  return selected;
 }
 
 }  // namespace karbex
